The V4L2 capture thread's frame handling spells out the BGR24-to-BGRA pixel copy in the middle of its buffer-size check, timestamping and delivery, so the streaming logic is hard to follow and the pixel layout is hard to review alone. Separate the pixel conversion from the streaming steps, so each can be read and changed independently. Delivered frames must stay identical.

Once a dequeued buffer passes the `need` check, the capture code creates a `CameraFrame`, allocates its image, walks every row and pixel, stamps the time and calls `onFrame`. Two kinds of work are mixed there. One concerns the stream: whether the buffer is large enough, and when the frame is stamped and handed over. The other is byte arithmetic that depends only on a source pointer, a stride, a width and a height. The two nested loops sit between the size check and the delivery, so a reader has to step over them to see what happens to a frame.

I want the conversion to be a free function, `bgraFromBgr24`, placed next to `xioctl` in the file's unnamed namespace. It takes the four values it depends on and returns a `vision::BgraImage`. A private member function would also shorten the capture code, but it could still read `stride_`, `width_` and `height_` implicitly. With parameters, the signature states every input, and the function clearly touches neither the descriptor nor the buffer list. Returning the image also lets the function do the allocation, so the output size cannot disagree with the loop bounds.

The size check has to stay with the caller, because `buffer.bytesused` and the mapped length are facts about the V4L2 buffer. The function therefore has a precondition: `src` must hold `stride * (height - 1) + width * 3` bytes. I state this in its comment, since the check and the reads it protects are no longer side by side. The formula matches `need`, which counts only the pixels of the last row, and the loops never read that row's padding. The cast from the mapped `start` pointer also stays with the caller, so the function deals only in bytes.

Take a 640x480 picture with a 2048-byte stride, and pixel 2 of row 1 holding blue 10, green 20 and red 30. The present loops read those values at source offsets 2054 to 2056 and write 10, 20, 30, 255 at output offsets 2568 to 2571. The new function computes the same row start, 2048, and the same pixel steps of 3 and 4, so it writes the same four bytes in the same place. Bytes 1920 to 2047 of the source are padding and are skipped in both versions. With a 1920-byte stride there is no padding, and row 1 simply starts at 1920.

The timestamp is still taken after the conversion and just before `onFrame`, so its meaning does not shift. The image is moved into `frame.image`, so no second pixel copy appears. Because the function is local to this file, a test has to go through the camera's frame handler. The most useful case is a padded stride with distinct values in the padding, checking a pixel beyond the first row and its alpha of 255, since a mistake in the stride would show up there first.

@@ -36,6 +36,26 @@
     result = v4l2_ioctl(fd, request, arg);
   } while (result == -1 && errno == EINTR);
   return result;
+}
+
+// Copies a BGR24 picture whose rows start `stride` bytes apart into a tightly packed, opaque BGRA
+// image. The caller makes sure that `src` holds stride * (height - 1) + width * 3 bytes.
+vision::BgraImage bgraFromBgr24(const std::uint8_t* src, std::uint64_t stride, int width,
+                                int height) {
+  vision::BgraImage image(width, height);
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = src + stride * static_cast<std::uint64_t>(y);
+    std::uint8_t* out = image.at(0, y);
+    for (int x = 0; x < width; ++x) {
+      // Both layouts start with blue, so only the pixel step changes: pixel 2 moves from
+      // bytes 6-8 to bytes 8-10, with opaque alpha in byte 11.
+      out[x * 4 + 0] = row[x * 3 + 0];
+      out[x * 4 + 1] = row[x * 3 + 1];
+      out[x * 4 + 2] = row[x * 3 + 2];
+      out[x * 4 + 3] = 255;
+    }
+  }
+  return image;
 }
 
 // Capture through libv4l2, asking for BGR24 (libv4l2 converts from YUYV or MJPEG when the camera
@@ -184,20 +204,8 @@
             stride_ * static_cast<std::uint64_t>(height_ - 1) + std::uint64_t(width_) * 3;
         if (buffer.bytesused >= need && buffers_[buffer.index].length >= need) {
           CameraFrame frame;
-          frame.image = vision::BgraImage(width_, height_);
           const auto* src = static_cast<const std::uint8_t*>(buffers_[buffer.index].start);
-          for (int y = 0; y < height_; ++y) {
-            const std::uint8_t* row = src + stride_ * static_cast<std::uint64_t>(y);
-            std::uint8_t* out = frame.image.at(0, y);
-            for (int x = 0; x < width_; ++x) {
-              // Both layouts start with blue, so only the pixel step changes: pixel 2 moves from
-              // bytes 6-8 to bytes 8-10, with opaque alpha in byte 11.
-              out[x * 4 + 0] = row[x * 3 + 0];
-              out[x * 4 + 1] = row[x * 3 + 1];
-              out[x * 4 + 2] = row[x * 3 + 2];
-              out[x * 4 + 3] = 255;
-            }
-          }
+          frame.image = bgraFromBgr24(src, stride_, width_, height_);
           frame.timestampSec = systemClock().monotonicSeconds();
           onFrame(std::move(frame));
         }
